The write-failure end-to-end tests run the 2019 program on ca533.rwl with identical input and the same file linked to /dev/full more than once: the run log and the first-pass series data file each get a duplicate run in a second test. Every run costs a whole program start and calculation. Make the suite faster by removing these duplicates, keeping every check that is made today.

The cost of these tests lies in running the program, not in comparing strings. EachResultFileOnAFullDiskEndsTheRunNamingIt has seven rows, and each row starts MVK_EXE_2019 in a fresh folder. Two of those rows repeat work. The row for ca533_out_vMorvakent_2019.txt is the scenario of AFailedRunLogEndsTheRunAfterTheEngineCall: the same executable, the same "ca533.rwl\n1\nr\n" + kDefaults input and the same link to /dev/full. The row for ca533_STD_RAW_Data.txt is repeated in AFailedSeriesBlockStopsTheRunThere, which builds the same input string and links c.file to /dev/full. That test's table has to contain this file for the row to be redundant, so I confirm that before I drop the row.

I keep the two specialised tests and take the rows out of the general one. The specialised tests look at more of the folder, so moving their checks into the general loop would fill it with conditions on particular files. Running the cases in parallel could save more time, but it would depend on whether e2e::run can safely be called from several threads, and its declaration does not promise that. Removing a repeated run needs no such assumption.

The checks must move before the rows go. For the run log, the general test requires the failure line followed directly by kAbnormal2019, while AFailedRunLogEndsTheRunAfterTheEngineCall only requires the failure line somewhere on the screen. I therefore strengthen that has_lines call to expect both. Its status check and its search for "Normal termination" already match the general ones. For the series file, the specialised test already checks the status and the end of the run log, but it has to gain the two screen checks. I place them ahead of ASSERT_EQ, so that a wrong status does not hide a wrong screen, just as the EXPECT_EQ in the general test does not hide one.

Take c.file equal to "ca533_out_vMorvakent_2019.txt". Today the general loop runs the program, checks the status and the screen, and skips the log because c.file != log is false. The other test then runs the program again. With the change, only the second run happens, and it checks the full ending. For "ca533_crns_col.txt" the general loop behaves as before: the screen must show " Output file could not be written: ca533_crns_col.txt" before the abnormal termination, and the run log must end the same way. The condition on the log is now true for every remaining row, so it goes, and the log check always applies.

The general test goes from seven program runs to five. The saving is probably less than two sevenths of its time, because both dropped runs stop at an early failure. The new screen checks apply to every file in the series test's table, so any later series file there must also end with its name and kAbnormal2019. That is the behaviour the general test already demands of ca533_SSF_RAW_Ratios.txt. The comments have to say where the two files are covered, otherwise someone could take their absence for a gap and add the rows again.

@@ -50,21 +50,22 @@
 }
 
 // A whole run of ca533 with every default, one of its result files a link to /dev/full: the
-// first failed write ends the run with the file's name, on the screen and (unless it is the
-// run log that failed) at the end of the run log, before its abnormal termination line.
+// first failed write ends the run with the file's name, on the screen and at the end of the
+// run log, before its abnormal termination line. Two files are not run here a second time, as
+// the tests that look closer at the same run check its ending too: the run log itself
+// (AFailedRunLogEndsTheRunAfterTheEngineCall) and the first pass's ca533_STD_RAW_Data.txt
+// (AFailedSeriesBlockStopsTheRunThere).
 TEST(WriteFailureE2E, EachResultFileOnAFullDiskEndsTheRunNamingIt) {
   const std::string log = "ca533_out_vMorvakent_2019.txt";
   struct Case {
     const char* file;
     const char* what;  // as the file's creation names it
   } cases[] = {
-      {"ca533_STD_RAW_Data.txt", "Series file"},  // written series by series in the first pass
       {"ca533_Std_RBAR.txt", "RBAR table"},
       {"ca533_SSF_RAW_Ratios.txt", "Series file"},
       {"ca533_crns_col.txt", "Output file"},
       {"ca533_crns_tuc.txt", "Output file"},
       {"ca533_spectra.txt", "Output file"},
-      {"ca533_out_vMorvakent_2019.txt", "Run log file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -77,10 +78,8 @@
     // On its own line (after a blank one, or after a plot menu's prompt that it ends).
     EXPECT_TRUE(e2e::has_lines(line + "\n" + kAbnormal2019, r.out)) << r.out.substr(r.out.size() - 400);
     EXPECT_EQ(r.out.find("Normal termination"), std::string::npos);
-    if (c.file != log) {
-      const std::string text = e2e::read_file(dir / log);
-      EXPECT_TRUE(text.ends_with("\n" + line + "\n" + kLogAbnormal2019)) << text;
-    }
+    const std::string text = e2e::read_file(dir / log);
+    EXPECT_TRUE(text.ends_with("\n" + line + "\n" + kLogAbnormal2019)) << text;
   }
 }
 
@@ -95,8 +94,9 @@
   std::filesystem::create_symlink("/dev/full", dir / log);
   const auto r = e2e::run(MVK_EXE_2019, dir.path(), "ca533.rwl\n1\nr\n" + kDefaults);
   EXPECT_EQ(r.status, 1);
+  // The whole ending on the screen: this is the only full run with the run log on a full disk.
   const std::string line = " Run log file could not be written: " + log;
-  EXPECT_TRUE(e2e::has_lines(line, r.out)) << r.out;
+  EXPECT_TRUE(e2e::has_lines(line + "\n" + kAbnormal2019, r.out)) << r.out;
   EXPECT_EQ(r.out.find(line), r.out.rfind(line));  // named once
   EXPECT_EQ(r.out.find("Normal termination"), std::string::npos);
   const std::vector<std::string> files = {
@@ -237,7 +237,8 @@
 
 // A failed write of a series file stops the run at the series block where it failed: the
 // other files of the pass hold the blocks of the series before it, each whole, and no more;
-// the signal-free iterations never start after a failed first pass.
+// the signal-free iterations never start after a failed first pass. The screen and the run log
+// end with the file's name and the abnormal termination, as for the other result files.
 TEST(WriteFailureE2E, AFailedSeriesBlockStopsTheRunThere) {
   const std::string input = "ca533.rwl\n1\nr\n" + kDefaults;
   e2e::TempDir whole;
@@ -257,6 +258,9 @@
     e2e::copy_data("ca533.rwl", dir.path());
     std::filesystem::create_symlink("/dev/full", dir / c.file);
     const auto r = e2e::run(MVK_EXE_2019, dir.path(), input);
+    const std::string line = " Series file could not be written: " + std::string(c.file);
+    EXPECT_TRUE(e2e::has_lines(line + "\n" + kAbnormal2019, r.out)) << r.out;
+    EXPECT_EQ(r.out.find("Normal termination"), std::string::npos);
     ASSERT_EQ(r.status, 1);
     for (const char* other : c.others) {
       SCOPED_TRACE(other);
@@ -274,7 +278,7 @@
     }
     const std::string log = e2e::read_file(dir / "ca533_out_vMorvakent_2019.txt");
     EXPECT_EQ(log.find("Convergence Criteria") != std::string::npos, c.iterations);
-    EXPECT_TRUE(log.ends_with("\n Series file could not be written: " + std::string(c.file) + "\n" + kLogAbnormal2019));
+    EXPECT_TRUE(log.ends_with("\n" + line + "\n" + kLogAbnormal2019)) << log;
   }
 }
 
